The post expansion benchmark times one period only: the whole current year, which begins before any task cycle does. A planning run may also ask for a few weeks in the middle of the year, when the cycles began months earlier. What the expansion pays to reach such a period is not measured, so a slowdown there would go unnoticed. Please also measure four weeks that begin 26 weeks after the cycles do, reported as BM_Posts1000ExpandedForFourWeeks, against a baseline that does not itself pay for the earlier weeks. BM_Posts1000ExpandedForOneYear must keep its name and its period.

The benchmark fixes its period in its own body: `from` is the start of the current year and `to` is `from.EndOfYear()`. The header comment says that each post has seven weekly cycles, Monday to Sunday, and `FirstMonday` gives the first Monday of the same year, where those cycles probably start. No cycle therefore begins before `from`, and the expansion has no occurrence to pass over before its first point. The run measures how fast points are made and says nothing about how fast the expansion finds the place to start.

That second cost matters because `TActivityMgr::Expand` takes any `from` and `to`, and a planning run can ask for a short period well inside the year. If the cycle manager walks each cycle week by week from its first occurrence, a short period in July costs far more per point than the whole year does. I do not know that it walks that way, and finding out is the purpose of the measurement.

The period I want is easiest to express in weeks. It begins 26 weeks after `FirstMonday()` and lasts four weeks, so it starts on a Monday at 00:00 and holds each weekday exactly four times. I set its end to one second before the fifth Monday. The header of `TActivity` says that expansions are widened to whole days, so an end at 00:00 of that Monday could bring in a fifth week's Monday on the expansion's side. An end at 23:59:59 on Sunday leaves no such doubt. I build both ends with `TDuration` arithmetic, which is exact in seconds, rather than with `EndOfMonth`, whose time of day I would have to check first.

The baseline needs a change too, or the new ratio would mislead. `Baseline` reaches the period with `while (d < from.Value()) d += 7 * Day`. Over the year that loop probably never runs, but over the July period it would step 26 times per cycle before storing four dates. The baseline would then pay for the very thing I want to expose, and the ratio would hide part of it. I replace the loop with one rounded-up division, which adds the whole number of weeks needed to reach `from`. The stored dates are the same as before.

Take a Monday cycle whose first task is on 1 January 2024 at 06:30, with a period that begins on 1 July 2024 at 00:00. The distance is 182 days less 6.5 hours, which is 15,701,400 seconds. The present loop adds a week 26 times and lands on 1 July at 06:30. The new expression adds 604,799, divides by 604,800 to get 26, and adds 26 weeks in one go, so it lands on the same instant. The loop after it then stores 1, 8, 15 and 22 July, and stops because 29 July at 06:30 is past the end.

The boundary cases of that division are worth settling. A cycle that starts exactly at `from` is not less than it, so nothing is added, as today. A cycle that lies a whole number of weeks before `from` has a distance divisible by a week, and adding `Week - 1` before dividing does not push it one week too far. A distance of one second gives one week, as a single turn of the old loop does. For a start at or after `from` both forms do nothing, so the yearly baseline stores the same dates.

For the benchmark itself I could pass the period through `Arg`, but the library appends arguments to the reported name, and the yearly benchmark would stop being called exactly `BM_Posts1000ExpandedForOneYear`. Anything that compares results by name would lose it. I prefer to move the measuring code into a function that takes `from` and `to`, with two small benchmark functions that only choose the period. Each keeps its own `Name`, and both report through the same `ReportRatio` call and the same `points` counter.

The yearly benchmark computes the same `from` and `to` as it does now, only one call further out. The posts are still built inside the shared function, so each benchmark has its own set and neither inherits points from the other.

The check that the expansion and the baseline yield the same number of points should serve the new period unchanged, since it probably compares totals without knowing the dates. With seven cycles and four weeks, each post should yield 28 points, so the `points` counter should read 28,000 for the 1,000 posts. That is the figure to confirm on a first run, because 27,000 or 29,000 would point at one of the period's ends.

The baseline of the short run does little work, so its time is small and its ratio is likely to vary more than the yearly one. I accept that, because the ratio is meant for comparing the same benchmark over time. The header comment has to name both periods and say that the baseline goes straight to the first date, since a reader needs that to interpret the ratio.

@@ -1,7 +1,10 @@
 // The expansion that a planning run asks of the post manager: 1,000 cached posts, each with
 // seven weekly task cycles (Monday to Sunday, weekends included, as the import makes them),
-// expanded over one year into plain points. The baseline, timed in the same run, is a bare loop
-// that steps the same dates of each post into a vector. The counters give the baseline's time per
+// expanded into plain points over two periods, a benchmark each: the current year, and four weeks
+// that begin 26 weeks after the cycles do, as a planning run in the middle of the year asks.
+// The baseline, timed in the same run, is a bare loop that steps the same dates of each post into
+// a vector. It goes straight to the first date of the period, so that the ratio shows what the
+// expansion pays to pass the occurrences before it. The counters give the baseline's time per
 // iteration and the ratio of the two times (posts / baseline).
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,11 @@
 
 constexpr int Posts = 1000;
 constexpr int64_t Day = 86400;
+constexpr int64_t Week = 7 * Day;
+
+// The short period: the weeks from the first Monday of the year to its start, and its length.
+constexpr int64_t LeadWeeks = 26;
+constexpr int64_t PeriodWeeks = 4;
 
 // The first Monday of the current year, 00:00.
 TFecha FirstMonday() {
@@ -93,18 +101,18 @@
     starts.clear();
     for (const TBasicPoint* cycle : post.GetCyclePoints()) {
         int64_t d = cycle->StartValue();
-        while (d < from.Value())
-            d += 7 * Day;
-        for (; d <= to.Value(); d += 7 * Day)
+        // Straight to the first date of the period: the weeks before it, rounded up.
+        if (d < from.Value())
+            d += (from.Value() - d + Week - 1) / Week * Week;
+        for (; d <= to.Value(); d += Week)
             starts.push_back(d);
     }
     benchmark::DoNotOptimize(starts.data());
 }
 
-void BM_PostsExpandedForOneYear(benchmark::State& state) {
+// Times the expansion of the posts over [from, to] against the baseline over the same period.
+void MeasureExpansion(benchmark::State& state, const TFecha& from, const TFecha& to) {
     TBenchPosts posts;
-    const TFecha from = TFecha(::Date()).StartOfYear();
-    const TFecha to = from.EndOfYear();
     double expansion = 0, baseline = 0;
     size_t points = 0, stepped = 0;
     std::vector<int64_t> starts;
@@ -127,7 +135,25 @@
     benchsupport::ReportRatio(state, expansion, baseline, "baseline_ms");
     state.counters["points"] = static_cast<double>(points);
 }
+
+// The current year: no cycle begins before the period.
+void BM_PostsExpandedForOneYear(benchmark::State& state) {
+    const TFecha from = TFecha(::Date()).StartOfYear();
+    MeasureExpansion(state, from, from.EndOfYear());
+}
 BENCHMARK(BM_PostsExpandedForOneYear)->Name("BM_Posts1000ExpandedForOneYear")->Unit(benchmark::kMillisecond);
+
+// Four whole weeks in the middle of the year: every cycle has LeadWeeks occurrences before the
+// period and PeriodWeeks in it.
+void BM_PostsExpandedForFourWeeks(benchmark::State& state) {
+    const TFecha from = FirstMonday() + TDuration(LeadWeeks * Week);
+    // The last second of the last Sunday: the expansion takes whole days.
+    const TFecha to = from + TDuration(PeriodWeeks * Week - 1);
+    MeasureExpansion(state, from, to);
+}
+BENCHMARK(BM_PostsExpandedForFourWeeks)
+    ->Name("BM_Posts1000ExpandedForFourWeeks")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
